The field shape tests only build damage walls that face along z. A mistake in how a wall follows its direction could go unnoticed. Cover a wall facing along x, checking that both its row of pieces and its footprint run along z.

The Wall helper passes the literal {0.0f, 0.0f, 1.0f} to DamageField::Setup as the wall direction, so every wall it makes faces z and runs along x. If Setup ignored its direction and always laid pieces along x, a test built on this helper would give the same result. That matters because DamageField declares its own default direction as {1.0f, 0.0f, 0.0f}, so facing x is an ordinary case for the class.

I give Wall a trailing direction parameter whose default is the present literal. Calls that omit it still pass the same vector to Setup, so their walls do not change. The alternative is to call Setup directly in the new test, but that would repeat its long argument list and the interval and life assignments just to vary one value. The cost is that the new call has to spell out false for onGround and straight. The helper's comment also has to change, since it says the wall always runs along x.

For Wall(100.0f, 10.0f, 20.0f) the direction stays z, and the pieces spread along x from -50 to 50. With {1.0f, 0.0f, 0.0f} as the direction, the same length and spacing should give 11 pieces with x near 0 and z from -50 to 50 in steps of 10. I sort the z values before comparing them, because the order in which a wall lays its pieces is not what this test is about. The tolerance of 1e-3f allows for rounding in the computed positions.

The pieces alone do not pin down the footprint, which is what decides who is hit, so I also query ContainsPoint. The point at x 10, z 60 lies just past the end of the turned wall and should be inside. The point at x 60, z 10 is far off to its side and should be outside. A footprint still laid along x would probably give both answers the other way round. I keep to an axis-aligned direction, where the expected positions follow directly from the length and spacing.

@@ -48,14 +48,15 @@
         LevelFieldsTest::SetUp();
         baseline = liveFieldPieces;
     }
-    // A wall centred on the origin, running along x (across direction z).
-    DamageField* Wall(float length, float spacing, float halfWidth, bool onGround = false, bool straight = false) {
+    // A wall centred on the origin, across direction: by default across z, so running along x.
+    DamageField* Wall(float length, float spacing, float halfWidth, bool onGround = false, bool straight = false,
+                      const Vec3& direction = {0.0f, 0.0f, 1.0f}) {
         auto* wall = new DamageField;
         wall->location = onGround ? &location : nullptr;
         wall->straight = straight ? 1 : 0;
         wall->interval = 0.1f;
         wall->life = 5.0f;
-        wall->Setup({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, &prototype, length, spacing, halfWidth, 10.0f, 0.0f,
+        wall->Setup({0.0f, 0.0f, 0.0f}, direction, &prototype, length, spacing, halfWidth, 10.0f, 0.0f,
                     0.0f, nullptr, nullptr, 0.0f, 0.0f);
         return wall;
     }
@@ -95,6 +96,22 @@
         EXPECT_EQ(patch->boxMin.x, -20.0f);
         EXPECT_EQ(patch->boxMax.z, 20.0f);
     }
+}
+
+TEST_F(FieldShapeTest, AWallFacingXLaysItsPiecesAndFootprintAlongZ) {
+    std::unique_ptr<DamageField> wall(Wall(100.0f, 10.0f, 20.0f, false, false, {1.0f, 0.0f, 0.0f}));
+    ASSERT_EQ(wall->pieces.size(), 11u);
+    std::vector<float> zs;
+    for (const auto& piece : wall->pieces) {
+        Vec3 p;
+        piece->GetPosition(p);
+        EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+        zs.push_back(p.z);
+    }
+    std::sort(zs.begin(), zs.end());
+    for (size_t i = 0; i < zs.size(); ++i) EXPECT_NEAR(zs[i], -50.0f + 10.0f * static_cast<float>(i), 1e-3f);
+    EXPECT_TRUE(wall->ContainsPoint({10.0f, 0.0f, 60.0f}));
+    EXPECT_FALSE(wall->ContainsPoint({60.0f, 0.0f, 10.0f}));
 }
 
 // Slope y = x: a piece 30 or more above the floor under it is dropped (and its clone freed); a
